When an EditorArrangement test fails, the output names at most the screen size, and for the closing 1200 x 700 check not even that. It says nothing about the layout that Arrange returned. One wide screen that comes back upright also ends its whole test, which hides how the remaining screens fare. Failures should show the screen together with its computed arrangement, and each wide screen should be judged on its own, so one run is enough to diagnose a regression.

Both loops call SCOPED_TRACE with only the width and height joined by an "x", so a failed check inside them prints something like "1200x700" plus the one or two values that were compared. The fields of an Arrangement depend on each other, though: a wrong characterAt.x may come with a wrong panelScale or viewWidth, and whoever reads the failure has to rerun the test with extra output to see that. The closing check on the tab names is outside the loop, so it has no trace at all.

The second weakness is ASSERT_TRUE(a.sideBySide) in the wide-screen loop. A fatal assertion returns from the test body, not just from the current iteration. If 601 x 600, the screen closest to square, came back upright, the test would stop there: 3440 x 1000 would never be examined, and neither would the closing check at 1200 x 700. Whether the mistake concerns only the boundary or every wide screen is exactly what I would want to know, and the output would not tell me.

For the first weakness I want one small helper in the anonymous namespace that turns a ScreenCase and its Arrangement into a line of text, which all three traces then use. Appending the fields to individual expectations would repeat the same text many times and would still miss some checks, whereas a trace covers every failure in its scope. The helper reads only public members of Arrangement, so the header stays as it is. An ostringstream suits it better than std::to_string, because it prints floats compactly, with six significant digits by default. It needs sstream, and I include string directly because the helper returns one.

For the second weakness I keep the sideBySide check but make it non-fatal, with a message, and then continue to the next screen if it failed. Simply switching to EXPECT_TRUE without the continue would let the side-by-side expectations run against an upright arrangement and bury the real cause under follow-up failures. The upright loop already uses EXPECT_FALSE, so there I only add a matching message. That message has to hold for 800 x 800 and 0 x 0 too, so it speaks of a screen no wider than tall.

Take 1200 x 700, where the expected view width is 1280 * 1200 / 700, about 2194.29. Today a failure there is traced as "1200x700". With the helper, a correct view width and mode give a trace that begins "1200x700, side by side, view 2194.29 wide" and goes on with the bar, the character and the panel. For the closing check, a panelScale of 1 would give 17 * 1 * 700 / 1280, about 9.3, against the required 14. Today that failure shows the two numbers alone, while the new trace puts the panel's scale and the chosen mode next to them.

No expected value or tolerance changes, and a passing run behaves as before, apart from building a few strings. I see no need for a separate test of the helper, since it only formats text for failures. What should be confirmed by hand is that a deliberately wrong expectation prints the full arrangement, and that a wide screen forced upright leaves the later screens checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "scenes/EditorLayout.h"
 
@@ -8,13 +11,27 @@
     int width, height;
 };
 
+// The screen and the whole arrangement made for it, so that a failed check
+// shows the values that belong together and not only the one it compares.
+std::string Describe(ScreenCase s, const EditorLayout::Arrangement& a) {
+    std::ostringstream out;
+    out << s.width << "x" << s.height;
+    out << (a.sideBySide ? ", side by side" : ", upright");
+    out << ", view " << a.viewWidth << " wide, bar " << a.barWidth << " wide";
+    out << ", character at (" << a.characterAt.x << ", " << a.characterAt.y << ")";
+    out << " scale " << a.characterScale;
+    out << ", panel at (" << a.panelAt.x << ", " << a.panelAt.y << ")";
+    out << " scale " << a.panelScale << " height " << a.panelHeight;
+    return out.str();
+}
+
 // An upright screen keeps the layout the editor is drawn for, whatever its size.
 TEST(EditorArrangement, UprightAndSquareScreensKeepTheUprightLayout) {
     const EditorLayout::Arrangement upright = EditorLayout::Arrange(720, 1280);
     for (ScreenCase s : {ScreenCase{1080, 1920}, {400, 600}, {1080, 1500}, {800, 800}, {0, 0}}) {
         EditorLayout::Arrangement a = EditorLayout::Arrange(s.width, s.height);
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        EXPECT_FALSE(a.sideBySide);
+        SCOPED_TRACE(Describe(s, a));
+        EXPECT_FALSE(a.sideBySide) << "a screen no wider than tall must keep the upright layout";
         EXPECT_EQ(a.characterAt.x, upright.characterAt.x);
         EXPECT_EQ(a.characterAt.y, EditorLayout::kCharacterY);
         EXPECT_EQ(a.characterScale, EditorLayout::kCharacterScale);
@@ -31,8 +48,12 @@
     constexpr float kTabFontSize = 17, kBarHeight = 72;
     for (ScreenCase s : {ScreenCase{1200, 700}, {1920, 1080}, {1000, 800}, {601, 600}, {3440, 1000}}) {
         EditorLayout::Arrangement a = EditorLayout::Arrange(s.width, s.height);
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        ASSERT_TRUE(a.sideBySide);
+        SCOPED_TRACE(Describe(s, a));
+        EXPECT_TRUE(a.sideBySide) << "a screen wider than tall must not keep the upright layout";
+        // The checks below would only repeat that failure; the other screens still get theirs.
+        if (!a.sideBySide) {
+            continue;
+        }
         const float view = 1280.0f * s.width / s.height;
         EXPECT_FLOAT_EQ(a.viewWidth, view);
         EXPECT_FLOAT_EQ(a.barWidth, view);
@@ -51,6 +72,7 @@
     }
     // At 1200 x 700 the tab names are some 16 pixels tall, not the 9 of a shrunk upright screen.
     EditorLayout::Arrangement a = EditorLayout::Arrange(1200, 700);
+    SCOPED_TRACE(Describe({1200, 700}, a));
     EXPECT_GE(kTabFontSize * a.panelScale * 700 / 1280, 14);
 }
 
